The slab allocator tests only ever create allocators for 200-byte objects, and they check just those 200 bytes even when ObjectSize() reports more. Objects that overlap in the extra bytes, or a mistake that appears only at a smaller or larger object size, would go unnoticed. The overlap and block-release checks should also run for a small object size and a page-sized one. Stamps should cover the full ObjectSize(), in the threaded test too. We also want a check that two allocators of different object sizes, used in turn, keep their objects and block counts apart.

Stamp and HasStamp are the tools these tests use to detect overlapping objects, and both are tied to kObject, which is 200. Their loops run while i + sizeof index <= kObject, so a four-byte index is written at offsets 0 to 196 and nothing beyond byte 199 is touched. The allocator, however, promises memory for ObjectSize() bytes, and the first test itself only expects ObjectSize() to be at least kObject. Any bytes between the two values are never written or compared.

That gap is probably real and not just theoretical. The first test asserts that every pointer is aligned to alignof(std::max_align_t), which is 16 on the usual 64-bit platforms, and 200 is not a multiple of 16. The allocator therefore probably rounds the size up to 208 or more. With 208, the present Stamp writes 50 copies of the index and leaves bytes 200 to 207 alone. If the next object began inside those bytes, the two stamps would still both look intact.

The second limitation is that 200 is the only size in use. Slot arithmetic depends on the size, so one mid-range value says little about small objects, where tens of thousands share a block, or about page-sized ones, where only a few hundred fit. I want the same sequence of checks at 24, 200 and 4096 bytes. 24 needs rounding just as 200 does, but packs far more objects into a block. 4096 is a multiple of the alignment already, and whatever space the block needs for itself costs it a whole slot.

Running the existing body with another size does not work as it stands. The helpers would write 200 bytes into a 24-byte object and destroy its neighbours, so the test would report an overlap that it caused itself. Stamp and HasStamp therefore have to take the size as a parameter. I prefer a required parameter to one that defaults to kObject, because a forgotten argument would quietly bring back the partial check. The cost is that the threaded test's two calls change as well, and that is welcome, since they then cover the full object too.

Once the size is a parameter, the loops should not assume that it is a multiple of four. I let them run while i < size and limit each copy or comparison to std::min(sizeof index, size - i), so a shorter tail is covered and nothing past the object is touched. HasStamp can then compare with std::memcmp directly and no longer needs a temporary value. For a 208-byte object the new loop writes 52 copies, the last at offset 204, so all 208 bytes are stamped.

The object count also depends on the size. Today it is three times 2 MiB divided by 200, which is 31457. If a 24-byte request becomes 32 bytes, 31457 objects take 1006624 bytes, less than one block, and the expectation of at least four blocks would fail. I derive the count from ObjectSize() instead, as 3 * kBlock / size + 1. Three blocks cannot hold that many objects even if the block itself needs no space, so the bound of four follows from arithmetic at any size. For 32 bytes the count is 196609, and for 4096 it is 1537.

For the 200-byte case the count goes down slightly, to 30248 if the real size is 208. No check gets weaker, because that number still needs a fourth block. The size comparison at the top becomes an ASSERT_GE, since the division that follows relies on a sensible ObjectSize(), and there is no point in stamping objects that are smaller than requested.

To run the body several times, I turn it into a function that takes objectSize and keep the test under its present name, with a loop over the three sizes. A parameterised gtest suite would also do this, but it would change the test's registered name for the sake of three values. A trace message with the object size tells me which round failed. A fatal assertion only leaves the function, so the remaining sizes still run.

The checks at the end of the body hold for any size. After all objects but objects[0] are gone, its block and the current one remain, and once it is freed only the current block is left. The count guarantees that objects[0] is not in the current block. The reuse check with again stays as it is, apart from stamping the full size.

One more case belongs with different sizes: two allocators that live side by side. Blocks from both may end up next to each other in the address space, and Free receives only a pointer, so it has to find the right block from that. I allocate in turn from a 24-byte and a 4096-byte allocator, 513 objects each if 4096 is kept as it is. One block can hold at most 512 of the large objects, so at least two are needed.

In that test, the small objects are checked and freed first. The small allocator must then be down to one block, while the other still reports the number of blocks it had before. After that the large objects must still carry their stamps, and freeing them must leave one block there too. Each object is checked before it is freed, because its content is no longer ours afterwards. Even and odd stamp values ensure that no small object shares a value with a large one.

@@ -16,40 +16,40 @@
 namespace {
 
 constexpr std::size_t kObject = 200;
+constexpr std::size_t kBlock = std::size_t{2} << 20;
 
-// Fills an object with its own index so that an overlap shows as a changed value.
-void Stamp(void* p, std::uint32_t index) {
+// Fills all size bytes of an object with its own index so that an overlap shows as a changed value.
+void Stamp(void* p, std::size_t size, std::uint32_t index) {
     auto* bytes = static_cast<unsigned char*>(p);
-    for (std::size_t i = 0; i + sizeof index <= kObject; i += sizeof index)
-        std::memcpy(bytes + i, &index, sizeof index);
+    for (std::size_t i = 0; i < size; i += sizeof index)
+        std::memcpy(bytes + i, &index, std::min(sizeof index, size - i));
 }
 
-bool HasStamp(const void* p, std::uint32_t index) {
+bool HasStamp(const void* p, std::size_t size, std::uint32_t index) {
     const auto* bytes = static_cast<const unsigned char*>(p);
-    for (std::size_t i = 0; i + sizeof index <= kObject; i += sizeof index) {
-        std::uint32_t v;
-        std::memcpy(&v, bytes + i, sizeof v);
-        if (v != index)
+    for (std::size_t i = 0; i < size; i += sizeof index)
+        if (std::memcmp(bytes + i, &index, std::min(sizeof index, size - i)) != 0)
             return false;
-    }
     return true;
 }
 
-TEST(Slabs, ObjectsAcrossBlocksNeverOverlapAndBlocksGoWithTheirLastObject) {
-    SlabAllocator slabs(kObject);
-    EXPECT_GE(slabs.ObjectSize(), kObject);
-    // Enough for a few blocks.
-    const std::uint32_t count = 3 * (std::uint32_t{2} << 20) / kObject;
+// Fills a few blocks with objects of one size, then frees them in random order.
+void FillAndEmptyBlocks(std::size_t objectSize) {
+    SlabAllocator slabs(objectSize);
+    ASSERT_GE(slabs.ObjectSize(), objectSize);
+    const std::size_t size = slabs.ObjectSize();
+    // One more than three blocks can hold, whatever part of a block the allocator keeps.
+    const auto count = static_cast<std::uint32_t>(3 * kBlock / size + 1);
     std::vector<void*> objects;
     for (std::uint32_t i = 0; i < count; ++i) {
         void* p = slabs.Allocate();
         ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t), 0u);
-        Stamp(p, i);
+        Stamp(p, size, i);
         objects.push_back(p);
     }
     EXPECT_GE(slabs.Blocks(), 4u);
     for (std::uint32_t i = 0; i < count; ++i)
-        ASSERT_TRUE(HasStamp(objects[i], i)) << "object " << i << " was overwritten";
+        ASSERT_TRUE(HasStamp(objects[i], size, i)) << "object " << i << " was overwritten";
 
     // One object of the first block outlives all others: only its block and the current one stay.
     std::vector<std::uint32_t> order(count - 1);
@@ -59,16 +59,52 @@
     for (std::uint32_t i : order)
         slabs.Free(objects[i]);
     EXPECT_EQ(slabs.Blocks(), 2u);
-    EXPECT_TRUE(HasStamp(objects[0], 0));
+    EXPECT_TRUE(HasStamp(objects[0], size, 0));
     slabs.Free(objects[0]);
     EXPECT_EQ(slabs.Blocks(), 1u);
 
     // The empty current block is used again rather than a new one mapped.
     void* again = slabs.Allocate();
-    Stamp(again, 1);
+    Stamp(again, size, 1);
     EXPECT_EQ(slabs.Blocks(), 1u);
     slabs.Free(again);
     slabs.Free(nullptr);
+}
+
+TEST(Slabs, ObjectsAcrossBlocksNeverOverlapAndBlocksGoWithTheirLastObject) {
+    for (std::size_t objectSize : {std::size_t{24}, kObject, std::size_t{4096}}) {
+        SCOPED_TRACE(::testing::Message() << "object size " << objectSize);
+        FillAndEmptyBlocks(objectSize);
+    }
+}
+
+TEST(Slabs, AllocatorsOfDifferentSizesKeepTheirObjectsAndBlocksApart) {
+    SlabAllocator narrow(24);
+    SlabAllocator wide(4096);
+    // One wide object more than a single block can hold.
+    const auto count = static_cast<std::uint32_t>(kBlock / wide.ObjectSize() + 1);
+    std::vector<void*> narrowObjects;
+    std::vector<void*> wideObjects;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        narrowObjects.push_back(narrow.Allocate());
+        Stamp(narrowObjects.back(), narrow.ObjectSize(), 2 * i);
+        wideObjects.push_back(wide.Allocate());
+        Stamp(wideObjects.back(), wide.ObjectSize(), 2 * i + 1);
+    }
+    const std::size_t wideBlocks = wide.Blocks();
+    EXPECT_GE(wideBlocks, 2u);
+
+    for (std::uint32_t i = 0; i < count; ++i) {
+        ASSERT_TRUE(HasStamp(narrowObjects[i], narrow.ObjectSize(), 2 * i)) << "object " << i;
+        narrow.Free(narrowObjects[i]);
+    }
+    EXPECT_EQ(narrow.Blocks(), 1u);
+    EXPECT_EQ(wide.Blocks(), wideBlocks);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        ASSERT_TRUE(HasStamp(wideObjects[i], wide.ObjectSize(), 2 * i + 1)) << "object " << i;
+        wide.Free(wideObjects[i]);
+    }
+    EXPECT_EQ(wide.Blocks(), 1u);
 }
 
 TEST(Slabs, ThreadsAllocatingAndFreeingTogetherKeepTheirObjects) {
@@ -82,7 +118,7 @@
             std::vector<void*> mine;
             for (std::uint32_t i = 0; i < kPerThread; ++i) {
                 mine.push_back(slabs.Allocate());
-                Stamp(mine.back(), t * kPerThread + i);
+                Stamp(mine.back(), slabs.ObjectSize(), t * kPerThread + i);
                 // Free every other one at once, so blocks fill and empty while others work.
                 if (i % 2 == 1) {
                     slabs.Free(mine.back());
@@ -90,8 +126,10 @@
                 }
             }
             for (std::size_t k = 0; k < mine.size(); ++k)
-                failures[t] +=
-                    HasStamp(mine[k], t * kPerThread + static_cast<std::uint32_t>(2 * k)) ? 0 : 1;
+                failures[t] += HasStamp(mine[k], slabs.ObjectSize(),
+                                        t * kPerThread + static_cast<std::uint32_t>(2 * k))
+                                   ? 0
+                                   : 1;
             for (void* p : mine)
                 slabs.Free(p);
         });
